Project filters miss files they should match. "?" takes one byte, so "?.cbl" does not match "Ä.cbl", and letters outside ASCII are compared with regard to case, so "ü*.cbl" misses "ÜBUNG.CBL". A name that starts with a "*" of its own is even refused by the filter "*". Users then see files missing for no apparent reason.

Filters should work on UTF-8 characters: "?" stands for exactly one, and the common accented Latin, Greek and Cyrillic letters match in either case. Section and key names should follow the same rule. "??" then no longer matches a single two-byte letter. Matching of ASCII letters stays as it is.

The matcher in `wildcardMatch` walks `pattern` and `text` with the indices `p` and `t`, and both indices count bytes. The class library's path names are plain strings holding UTF-8 bytes, so one letter such as "Ä" occupies two positions. A "?" advances `t` by one byte and leaves it in the middle of that letter.

Take the pattern "?.cbl" and the name "Ä.cbl", whose first letter is the bytes C3 84. The present loop lets "?" consume C3, then compares "." with 84, finds no earlier star to go back to, and returns false. The same loop accepts "??.cbl" for that name, which no user would expect from looking at it.

The case rule has the same root. `lowered` hands single bytes to `std::tolower`, and a lone byte of a two-byte letter has no small form in the default C locale. With "ü*.cbl" and "ÜBUNG.CBL" the first bytes are both C3, but the second bytes are BC and 9C, so the match fails there. `equalsIgnoringCase` applies the same bytewise `std::tolower`, so section and key names have this limit too.

There is a third way to miss a file in that loop. The literal comparison comes before the star branch, so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character and is never recorded in `starP`. The pattern "*" against the name "*a" therefore uses up its only star on the first character, has nothing left for "a", and returns false. Such names are rare, but they are legal on the systems where the separator is "/", and "*" should accept any name.

I want to fix all three in the matching itself, because they share one outcome: a file that belongs to the project does not pass the filter. The project window lists each directory through `matchingFiles`, which probably relies on this matcher for every name, so a correction here should reach the user without touching the window.

My approach is to turn both strings into sequences of folded code points first and to run the existing greedy algorithm over those. `foldedCharacters` returns a `std::u32string`, so one index step is one character, and the backtracking with `starP` and `starT` keeps its shape. The alternative is to keep byte indices and teach every branch how far to advance, but then the backtrack step also has to find character boundaries, and that is easier to get wrong.

For the case rule, the obvious candidate is `std::towlower`. Its result depends on the process locale, and the project reader is meant to behave the same in the engine's tests and in the Qt tool, which may well run under different locales. A small table in the file gives one answer everywhere. ASCII keeps going through `std::tolower`, so nothing changes for the names that match today.

The table holds ranges of capitals with the small form of the first one. A step of 1 covers blocks such as U+00C0 to U+00D6, where the small letters form a block of their own, and a step of 2 covers the alternating pairs of Latin Extended-A and part of Cyrillic. For "Ü", U+00DC lies in the first part of Latin-1 after the multiplication sign, in the range that starts at U+00D8 and whose small letters start at U+00F8, so it folds to U+00FC. Both sides of the "ü*.cbl" example then begin with U+00FC and the match succeeds.

The Turkish dotted capital and dotless small i, U+0130 and U+0131, stay out of the table on purpose. Their correct partner depends on the language, and folding them to a plain "i" would be wrong for the very users who type them. They still match themselves exactly. The final sigma folds to the ordinary small sigma, since both are the small form of one capital.

A file name need not be valid UTF-8, so the decoder must not fail or skip. Any byte that does not begin a complete, well-formed sequence becomes a character of its own, with a code above U+10FFFF. It cannot then be confused with a real letter, it still equals the same stray byte on the other side, and "?" still takes it as one. Overlong forms, surrogates and truncated sequences all go this way, and the length check comes before any continuation byte is read.

This does not convert between encodings. A project file saved in a single-byte Windows code page holds "Ü" as one byte, which will still not equal the two-byte letter in a UTF-8 file name. Likewise, a letter stored as a base letter plus a combining mark counts as two characters. Handling either would need guessing or normalisation data, and neither belongs in this step.

`equalsIgnoringCase` can keep its early length check. Both members of every pair in the table lie below U+0800 and above ASCII, so both take two bytes, and strings of different byte length can never be equal. That keeps comparisons cheap, because the two decoded strings are only built when the lengths agree. I want this dependency written beside the table, since a future pair with unequal lengths would silently break it.

For the star problem it is enough to test the star branch before the literal branch. With "*" and "*a", `starP` is recorded at the first step, the pattern is then exhausted, and the backtrack branch consumes both characters until the name ends, so the result is true. A pattern like "a*b" still matches the name "a*b", because the star simply absorbs the one in the name. Nothing that matched because of the old order is lost, as a star accepts everything a literal "*" does.

The tests already pass pattern and name to `wildcardMatch` as UTF-8, so new rows fit there. They should pin "?.cbl" and "ü*.cbl" as matching, "??.cbl" against "Ä.cbl" as not matching, and "*" against "*a" as matching. A Greek and a Cyrillic pair, one alternating pair such as "Č" and "č", and a name with a stray byte under "?" would cover the table and the decoder. A key with an umlaut looked up in the other case would pin `equalsIgnoringCase`.

@@ -5,6 +5,8 @@
  * first matching entry through `find`, case-insensitively, and works out its meaning on each call;
  * nothing is cached. Lists are split on ";", directories are resolved against the project file's
  * own directory, filters go through `wildcardMatch`, and a position is parsed as four integers.
+ * Names and filters are compared as UTF-8 characters, with capitals folded to small letters by a
+ * table of this file, so the result for letters outside ASCII does not depend on the locale.
  */
 #include "ProjectFile.h"
 
@@ -24,14 +26,113 @@
 
 namespace {
 
+/// A run of capital letters. The small form of `first` is `firstSmall`, and the others follow at
+/// the same distance. With `step` 2 only every second code point of the run is a capital.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    unsigned step;
+};
+
+// Capital and small letter of each pair take the same number of UTF-8 bytes; `equalsIgnoringCase`
+// relies on that. The Turkish U+0130 and U+0131 are left out, because their partner depends on
+// the language.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: letters with tonos, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+};
+
+char32_t folded(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    for (const CaseRange &range : caseRanges) {
+        if (c >= range.first && c <= range.last) {
+            const char32_t offset = c - range.first;
+            return offset % range.step == 0 ? static_cast<char32_t>(range.firstSmall + offset) : c;
+        }
+    }
+    return c;
+}
+
+/// One decoded character and the number of bytes it takes.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+/// Decodes the first character of `text`, which must not be empty.
+Character frontCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A byte that starts no well-formed sequence counts as one character. Its code lies above the
+    // last code point U+10FFFF, so it equals the same stray byte and never a real letter.
+    const Character stray{static_cast<char32_t>(0x110000 + lead), 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return stray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return stray;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return stray;
+    return {code, length};
+}
+
+std::u32string foldedCharacters(std::string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = frontCharacter(text);
+        result += folded(character.code);
+        text.remove_prefix(character.length);
+    }
+    return result;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Each char goes through unsigned char before std::tolower, since a negative char value there
-    // is undefined; unequal lengths fail before any character is compared.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x))
-                      == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Folding never changes the byte length of a letter, so unequal lengths fail before anything
+    // is decoded.
+    return a.size() == b.size() && foldedCharacters(a) == foldedCharacters(b);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -75,11 +176,6 @@
             ++i;
     }
     return result;
-}
-
-char lowered(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -278,20 +374,23 @@
 
 bool ProjectFile::wildcardMatch(std::string_view pattern, std::string_view text)
 {
+    // Both sides are decoded and folded first, so each index below counts whole characters.
+    const std::u32string wanted = foldedCharacters(pattern);
+    const std::u32string given = foldedCharacters(text);
     // Greedy match with one backtrack point: the last "*" seen.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starT = 0;
-    while (t < text.size()) {
-        // "?" consumes any one character and a literal matches case-insensitively. This test comes
-        // before the star branch.
-        if (p < pattern.size() && (pattern[p] == '?' || lowered(pattern[p]) == lowered(text[t]))) {
+    while (t < given.size()) {
+        // The star is tested first: a "*" in the name must not use it up as a literal. "?"
+        // consumes any one character, and a literal matches its folded counterpart.
+        if (p < wanted.size() && wanted[p] == U'*') {
+            starP = p++;
+            starT = t;
+        } else if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == given[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             t = ++starT;
@@ -301,7 +400,7 @@
     }
     // Once the text is used up, only trailing stars may remain, so an empty pattern matches only
     // empty text.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < wanted.size() && wanted[p] == U'*')
         ++p;
-    return p == pattern.size();
-}
+    return p == wanted.size();
+}
